Text comparison is meant to ignore character width, but it only does so for the full-width forms of ASCII characters. A name with a full-width blank differs from the same name with an ordinary one, also at its end, where blanks should not count. Half-width katakana, Hangul letters and punctuation differ from their ordinary forms, as does a full-width sign such as ￥. Such names should match and sort with their ordinary forms, including a half-width kana followed by its voicing mark (ｶﾞ and ガ). Otherwise the local comparison reports differences where only the width differs.

The contract of this code is that equal texts under the target server's collation get equal keys, and that collation is width-insensitive and kana-insensitive and ignores trailing blanks. foldCodePoint does the width part with one range: 0xFF01 to 0xFF5E is shifted down by 0xFEE0 onto ASCII. The full-width blank U+3000 lies outside that range, and so do the half-width forms from U+FF61 upwards and the full-width signs at U+FFE0 to U+FFE6. They reach the end of the function and come back as themselves.

The trailing blanks have the same hole. Both collationKey and compareCollated strip only QLatin1Char(' ') from the end. For "Orders" followed by U+3000, collationKey keeps end at 7, and the key is "orders" plus U+3000, whereas plain "Orders" gives "orders". The two keys differ, although the only difference between the texts is a blank at the end. With a trim that accepts both blanks, end becomes 6, and the key is "orders" in both cases.

The callers turn this into visible noise. The local comparison puts collationKey of table names into sets, builds row keys from it and treats a nonzero compareCollated as a change. A name typed with a different input width would therefore probably show up as one missing and one extra object, or as a changed text. That is exactly what the collation is there to prevent.

For the remaining width forms I could write a table of my own, but there are dozens of half-width kana, plus Hangul letters and signs, and their order does not follow the ordinary blocks by a fixed offset. Qt already carries the Unicode data: QChar::decompositionTag says Wide or Narrow, and QChar::decomposition gives the ordinary character. I ask it only between 0xFF5F and 0xFFEE, and I take the result only under those two tags, so a circled digit or a ligature keeps its identity. The ASCII shift stays as arithmetic because it is the common case and needs no lookup, and U+3000 gets a line of its own.

The order of the folds matters. Half-width katakana becomes ordinary katakana first, and then it has to go through the existing katakana-to-hiragana step, or ｱ would equal ア in width but still not match あ. So the width fold moves out into its own function that runs before foldCodePoint, and foldCodePoint starts with the kana step. Full-width letters still reach the ASCII case fold as before, since the shifted value is passed on to it.

Voiced kana need more than a mapping per character. In half-width text ｶﾞ is two code points, U+FF76 and U+FF9E, while ガ is the single U+30AC. Today the first has the key U+FF76 U+FF9E and the second has U+304C. If I only folded each code point, the first would become か followed by U+3099, which is still unequal to が. The mark therefore has to join the kana before it: U+FF76 folds to U+30AB, U+FF9E to U+3099, the pair composes to U+30AC, and the kana step gives U+304C on both sides.

I do the join with QString::normalized in form C on just the two characters, and accept it only when one character comes out. Normalising the whole text would be shorter, but it would also make a Latin letter with a combining accent equal to its precomposed form, and that is a change nobody asks for here. For the same reason only the half-width marks U+FF9E and U+FF9F trigger the join. A combining U+3099 already present in the text is left as it is today. Joining before the kana fold also lets ﾜﾞ find ヷ, which has no hiragana counterpart to compose into.

Some edge cases follow from that. A mark at the start of the text has nothing to join, so it is appended as the character from the decomposition. The same happens after a Latin letter, because the join requires a preceding code point between 0x3041 and 0x30FF. That bound also keeps the cast to char16_t safe when the previous code point lies beyond the BMP.

compareCollated has to trim the same way as the key. Its comment says that ASCII is compared in place, and n comes from na and nb. Take "a" followed by an ordinary blank and then U+3000, compared with "a". If only the key learned about U+3000, na would stay at 3 and the in-place comparison would probably stop at the ordinary blank and call the first text longer, while both keys are "a". One shared helper for the trimmed length gives na and nb the value 1 and keeps the two functions in agreement.

The order changes along with equality, and that is intended: a half-width name now sorts among the ordinary kana instead of near U+FF00. Names made of ASCII without U+3000 still take the plain branch in collationKey, so they cost nothing extra beyond one more comparison at the character where the trim stops. The lookups and the second list are paid only by text with other characters, which seems acceptable for object names.

Tests should pin down that ｶﾅ equals かな, that ｶﾞ equals ガ and ﾊﾟ equals パ, and that ｶ still differs from ガ. They should also cover ￥ against ¥, a full-width blank in the middle of a name, and mixed blanks at the end, checked through both collationKey and compareCollated. A leading full-width blank should still count, just as a leading ordinary blank does.

@@ -8,11 +8,27 @@
 
 namespace {
 
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The ordinary form of a full-width or half-width character; any other character as it is.
+char32_t foldWidth(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)  // full-width forms stand for their ASCII letters
+        return c - 0xFEE0;
+    if (c == FullWidthBlank)
+        return U' ';
+    if (c < 0xFF5F || c > 0xFFEE)
+        return c;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    return QChar::decomposition(c).at(0).unicode();
+}
+
+// Folds letter case and kana; the width is folded before.
 char32_t foldCodePoint(char32_t c)
 {
-    if (c >= 0xFF01 && c <= 0xFF5E)  // full-width forms stand for their ASCII letters
-        c -= 0xFEE0;
-    else if (c >= 0x30A1 && c <= 0x30F6)  // katakana stand for hiragana
+    if (c >= 0x30A1 && c <= 0x30F6)  // katakana stand for hiragana
         c -= 0x60;
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -22,13 +38,51 @@
     return QChar::toCaseFolded(c);
 }
 
+// The single character for a kana and the voicing mark after it, 0 if there is none.
+char32_t joinVoicingMark(char32_t kana, char32_t mark)
+{
+    if (kana < 0x3041 || kana > 0x30FF)
+        return 0;
+    QString pair;
+    pair.append(QChar(char16_t(kana)));
+    pair.append(QChar(char16_t(mark)));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : 0;
+}
+
+// Half-width text writes a voiced kana as two characters, the kana and its mark; they are
+// joined here, so that they equal the one ordinary character.
+QList<uint> foldWidths(const QList<uint> &codePoints)
+{
+    QList<uint> result;
+    result.reserve(codePoints.size());
+    for (uint c : codePoints) {
+        const char32_t folded = foldWidth(c);
+        const bool halfWidthMark = c == 0xFF9E || c == 0xFF9F;
+        const char32_t joined =
+            halfWidthMark && !result.isEmpty() ? joinVoicingMark(result.last(), folded) : 0;
+        if (joined)
+            result.last() = joined;
+        else
+            result.append(folded);
+    }
+    return result;
+}
+
+// The length of the text without its trailing blanks, ordinary and full-width.
+qsizetype trimmedSize(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QChar(FullWidthBlank)))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 QString collationKey(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
-        --end;
+    const qsizetype end = trimmedSize(text);
     QString key;
     key.reserve(end);
     bool plain = true;
@@ -41,7 +95,7 @@
         }
         return key;
     }
-    const QList<uint> codePoints = QStringView(text).left(end).toUcs4();
+    const QList<uint> codePoints = foldWidths(QStringView(text).left(end).toUcs4());
     for (uint c : codePoints) {
         const char32_t folded = foldCodePoint(c);
         if (QChar::requiresSurrogates(folded)) {
@@ -58,11 +112,7 @@
 {
     // The usual texts are ASCII: compare them in place, letter case folded, trailing blanks
     // left out; anything else goes through the keys.
-    qsizetype na = a.size(), nb = b.size();
-    while (na > 0 && a[na - 1] == QLatin1Char(' '))
-        --na;
-    while (nb > 0 && b[nb - 1] == QLatin1Char(' '))
-        --nb;
+    const qsizetype na = trimmedSize(a), nb = trimmedSize(b);
     const QChar *pa = a.constData(), *pb = b.constData();
     const qsizetype n = std::min(na, nb);
     qsizetype i = 0;
